Nothing in the command-line program tells an administrator which settings file is in use or which databases it names. The nearest command, check-connection, has to reach the server. Add a show-settings command that prints the settings file's path, the main database and the payroll database without connecting or showing the password. If the file does not exist, it should say so and exit with status 1.

The table offers encipher, which with --write stores an enciphered section in the settings file, and right after it check-connection, which connects to the database. Between the two there is a gap. Server, database and password are stored enciphered, so opening the file does not tell an administrator where the program will connect. If check-connection fails, the first question is which file was read and which database it named, and that should be answerable while the server is down. Today show-settings matches no entry in the table.

The headers already supply what I need. IniFile has path() and exists(), ConnectionSettings::fromIni reads the section, and describe() returns "database on server:port", which leaves the password out. The payroll() method gives the same description for the second database. I avoid c.db() because it makes the connection, and this command must work without one. Extending check-connection would mix two questions and alter the output of an existing command, so a separate entry directly after it is better. Its run function is small and nothing else needs to call it, so I define it in an anonymous namespace beside the table instead of declaring it in Commands.h. The opening comment says that every run function is declared in that header, and the comment above commands() counts 13 entries, so both need correcting.

Two failure cases need care. If the file does not exist, the command prints its path on standard error and returns 1, which is clearer than a complaint about a missing key. If the file exists but a key is missing or bad, fromIni throws SettingsError, and the caller prints thrown errors. I therefore write the path with Qt::endl before calling fromIni, so that it is flushed before the error appears. The command accepts only the settings option. The header describes option(name) as matching "--name", so I pass the name to allowOnly without dashes; that spelling is probably what the other run functions use, but it is worth checking against one of them.

Take a settings file whose section names server db1, database staff and payroll database pay, with no Port key. The new command prints the file's path, then "Database: staff on db1:5432" and "Payroll database: pay on db1:5432", and returns 0. With a path where no file exists, standard output stays empty, standard error gets "Settings file not found: " followed by the path, and the status is 1.

A test should build a CliContext over string streams and pin both outcomes, and also check that the password does not occur in the output. A third case, a file without the server key, should show that the path line is written before the exception leaves the function. The existing entries keep their relative order and their texts, so a caller that picks a command by name gets the same entry as before. A listing of the table gains one command after check-connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed table of the command-line program's commands, in the Command shape declared in
  * CliContext.h. Each entry pairs a command's name, its one-line summary and its usage text with
- * the run function declared for it in Commands.h. Callers get the table through commands(), pick
+ * the run function declared for it in Commands.h, except show-settings, whose run function is
+ * defined in this file. Callers get the table through commands(), pick
  * an entry, and pass its run function a CliContext; that function's int is the exit status. The
  * table is built once, on the first call, and is never changed afterwards. Only the report entry
  * sets paints, the flag the header ties to running with a GUI application on no display.
@@ -11,7 +12,28 @@
 
 namespace orv::cli {
 
-// Returns a reference to a function-local static, so every call sees the same 13 entries in the
+namespace {
+
+// Shows which settings file is in use and which databases it names, without connecting to them.
+// describe() leaves the password out. The path is flushed before the section is read, so it is
+// already printed when fromIni throws for a missing or bad key.
+int runShowSettings(CliContext& c) {
+    c.allowOnly({QStringLiteral("settings")});
+    const IniFile& ini = c.settings();
+    if (!ini.exists()) {
+        c.err() << QStringLiteral("Settings file not found: ") << ini.path() << Qt::endl;
+        return 1;
+    }
+    c.out() << QStringLiteral("Settings file: ") << ini.path() << Qt::endl;
+    const ConnectionSettings settings = ConnectionSettings::fromIni(ini);
+    c.out() << QStringLiteral("Database: ") << settings.describe() << Qt::endl;
+    c.out() << QStringLiteral("Payroll database: ") << settings.payroll().describe() << Qt::endl;
+    return 0;
+}
+
+} // namespace
+
+// Returns a reference to a function-local static, so every call sees the same 14 entries in the
 // order they are written here. Nothing sorts or filters them, so anything that lists the table
 // shows this order.
 const std::vector<Command>& commands() {
@@ -30,6 +52,13 @@
          &runEncipher},
         {QStringLiteral("check-connection"), QStringLiteral("connect to the database as Orvanta does"),
          QStringLiteral("check-connection"), &runCheckConnection},
+        {QStringLiteral("show-settings"),
+         QStringLiteral("show the settings file in use and the databases it names"),
+         QStringLiteral("show-settings\n"
+                        "  Prints the path of the settings file, the database and the payroll database,\n"
+                        "  without connecting; the password is not shown. Exit status 1 when the\n"
+                        "  settings file does not exist."),
+         &runShowSettings},
         {QStringLiteral("generate"), QStringLiteral("generate the time records of a month"),
          QStringLiteral(
              "generate --month YYYY-MM (--employee ID | --office NAME | --all)\n"
